Resource lookups keep the Resources mutex locked while they work out the default folder and read files, so one slow disk read blocks every other lookup, even one whose text is in memory. Existence checks also copy a whole in-memory text only to discard it, and PutAll copies its tables under the lock. Hold the lock only while the in-memory texts and the chosen root are consulted or changed. Answers, lookup order and error messages must stay the same. A lookup already under way when the root changes may finish with the folder it started with.

Load checks the path, takes mutex_ with a lock_guard and then keeps it until it returns. Inside that scope it searches the in-memory texts, works out the root, and calls Storage::ReadFile for up to three candidate files. Has has the same shape, with fs::is_regular_file in place of the read. Root also calls DefaultRoot with the lock held.

The mutex exists to protect two members, memory_ and root_. None of the disk work needs that protection, because ReadFile and is_regular_file receive a path that is already a local value. The scope is simply wider than the data it guards. If one thread reads a large file from a slow disk, a second thread that asks for a text sitting in memory_ waits for the whole read.

How much this costs depends on how many threads make lookups at the same time. LoadText serves both the localization code and the general data text code, and I have not checked whether any of those calls leave the main thread. A class that carries a mutex invites such calls, though, and the present scope turns them into a queue behind the disk.

There is a second, smaller effect. When a file is present but unreadable, Load calls Log::Write while it still owns mutex_. The mutex is recursive, so the same thread could safely come back into Resources, but any lock that the log takes is then nested inside this one. Reading after the unlock moves that message out of the locked scope as well, and its text stays the same.

The approach is to take a snapshot. Under the lock, Load searches the memory texts, and if they have no answer it copies root_ into a local optional. The lock ends there, and the folder and the files are handled from the local copy. Has does the same. I copy the optional itself rather than a finished path, because an unset value means the default folder while a set but empty path means that no folder is used. Collapsing the two under the lock would require calling DefaultRoot there.

The memory search and the copy of root_ have to happen in one hold of the mutex. With two separate holds, a Reset between them could let a lookup miss the old texts and then read the new default folder, which is a mixture that no single moment of the object ever had. With one hold, each lookup sees one consistent state of the two members.

A std::shared_mutex would be the other obvious choice, but it does not fit. Readers would no longer block each other, yet a SetRoot or Put would still wait for a reader's disk access. It would also change a member in the header and give up the recursive locking, which other code may rely on. A narrower scope solves the problem without touching the class declaration.

The disk part moves into free functions in the anonymous namespace. readFromFolder holds the loop over the extensions with its BOM removal and its stop at an unreadable file, and isInFolder holds the regular-file check. They have no access to the instance, so they cannot depend on the lock by accident. folderFor turns the copied optional into a folder, and Root, Load and Has share it, so the rule for an unset root stands in one place.

Has also does unnecessary work under the lock. It calls loadFromMemory, which builds a copy of the entire text with the byte order mark removed, and then looks only at whether the optional is set. I let findInMemory return a pointer to the stored string instead. loadFromMemory copies from that pointer for Load, and Has compares it with null. The pointer is valid only while the mutex is held, so Has must not carry it out of the locked block, and the comment on the function has to say so.

PutAll is the remaining long hold, since it copies each key and text while it owns the mutex. The new version first copies the given map into a local one of the same type as memory_, then locks, merges memory_ into it and swaps the two. std::map::merge moves nodes without allocating and leaves behind the entries whose keys already exist in the target, so the new texts win as they do today. The local map is declared before the lock_guard, so the replaced texts are freed after the unlock. A failed allocation now also leaves memory_ untouched instead of partly filled.

As an example, let memory_ hold "a" with "1" and "b" with "2", and let PutAll receive "b" with "3" and "c" with "4". The present loop overwrites "b" and adds "c", which gives "1", "3" and "4" for "a", "b" and "c". In the new version, the merge moves only "a" into the local map and leaves the old "b" in memory_. After the swap, memory_ holds the same three texts, and the old "2" disappears with the local map.

For a lookup, take an empty memory_, a root set to /tmp/res, and a folder that holds Data/items.txt but no Data/items.json. Load("Data/items") today tries the four memory keys, reads the .json candidate, gets a not-found result, and returns the text of the .txt file, all under the lock. The new lines return the same text, but mutex_ is free before the first ReadFile. After DisableRoot the copied optional holds an empty path, so readFromFolder returns none at once, which is also today's answer.

One difference can be noticed. Today SetRoot waits until a running Load has finished, so no lookup is still reading the old folder once SetRoot returns. Afterwards a lookup that has already copied root_ may finish in that old folder. A lookup that takes the lock later sees the new root. I accept this, because the caller of such an overlapping lookup could never tell which of the two calls would come first. The comment at the top of the file should state it.

The tests should pin the unchanged results: the order .json, .txt, .csv, then the bare key in memory; memory before disk; none after DisableRoot; and a PutAll that overlaps existing keys and keeps the others. Has should still answer true for an in-memory text that is empty, since the pointer check is about presence and not content. A concurrency test could run Load, Has, PutAll and SetRoot from several threads under a thread sanitizer. Asserting on waiting times would be fragile, so I would leave timing out.

@@ -1,9 +1,11 @@
 /*
  * Serves text by relative path from an in-memory map first, then from a folder on disk. The static
  * calls forward to one process-wide instance, whose map and root override share one mutex. Load
- * and Has refuse a bad path before taking that lock, then work out the folder afresh, so a changed
- * root or environment variable takes effect at the next lookup. ReadFolder stands apart: it takes
- * its folder from the caller and uses neither the instance nor the lock.
+ * and Has refuse a bad path before taking that lock, and hold it only to search the map and copy the
+ * root override. The folder is then worked out afresh and read without the lock, so a slow disk
+ * keeps no other lookup waiting. A changed root or environment variable takes effect at the next
+ * lookup; one already under way may finish with the folder it started with. ReadFolder stands
+ * apart: it takes its folder from the caller and uses neither the instance nor the lock.
  */
 #include "platform/Resources.h"
 
@@ -26,6 +28,57 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
     return text;
+}
+
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// For "Data/items" the keys tried are "Data/items.json", ".txt", ".csv" and last the bare
+// "Data/items". The answer points into the map, so it is good only while the caller holds the
+// mutex that guards the map.
+const std::string* findInMemory(const TextMap& memory, std::string_view path) {
+    for (const char* ext : Resources::kExtensions) {
+        auto it = memory.find(std::string(path) + ext);
+        if (it != memory.end())
+            return &it->second;
+    }
+    auto it = memory.find(path);
+    return it != memory.end() ? &it->second : nullptr;
+}
+
+// Turns a copy of the root override into the folder to read: unset means the default, set but
+// empty means none. The default asks the file system, so call this without the lock.
+fs::path folderFor(std::optional<fs::path> chosen) {
+    return chosen ? std::move(*chosen) : Resources::DefaultRoot();
+}
+
+// The disk half of Load. An empty root finds nothing.
+std::optional<std::string> readFromFolder(const fs::path& root, std::string_view path) {
+    if (root.empty())
+        return std::nullopt;
+    for (const char* ext : Resources::kExtensions) {
+        auto data = Storage::ReadFile(root / (std::string(path) + ext));
+        if (data)
+            return withoutBom(std::move(data.value()));
+        // A missing file lets the next extension be tried. A .json that exists but cannot be read
+        // ends the lookup, so a .txt does not silently take its place.
+        if (!data.notFound()) {
+            // Present but unreadable is not a miss: say so.
+            Log::Write(LogLevel::Error, "Resources: " + data.error());
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The disk half of Has. An empty root finds nothing.
+bool isInFolder(const fs::path& root, std::string_view path) {
+    if (root.empty())
+        return false;
+    std::error_code ec;
+    for (const char* ext : Resources::kExtensions)
+        if (fs::is_regular_file(root / (std::string(path) + ext), ec))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -87,8 +140,12 @@
 }
 
 fs::path Resources::Root() {
-    std::lock_guard lock(mutex_);
-    return root_ ? *root_ : DefaultRoot();
+    std::optional<fs::path> chosen;
+    {
+        std::lock_guard lock(mutex_);
+        chosen = root_;
+    }
+    return folderFor(std::move(chosen));
 }
 
 void Resources::SetRoot(fs::path root) {
@@ -108,9 +165,13 @@
 }
 
 void Resources::PutAll(const std::map<std::string, std::string>& texts) {
-    std::lock_guard lock(mutex_);
-    for (const auto& [path, text] : texts)
-        memory_[path] = text;
+    // Copied before the lock is taken. Declared ahead of the lock, so the replaced texts it ends
+    // up with are freed after the unlock.
+    TextMap merged(texts.begin(), texts.end());
+    std::lock_guard lock(mutex_);
+    // merge moves over only the keys that `merged` lacks, so the new texts win.
+    merged.merge(memory_);
+    memory_.swap(merged);
 }
 
 void Resources::ClearMemory() {
@@ -124,16 +185,10 @@
     root_.reset();
 }
 
-// The caller must hold mutex_. For "Data/items" the keys tried are "Data/items.json", ".txt",
-// ".csv" and last the bare "Data/items".
+// The caller must hold mutex_; the answer is a copy and outlives the lock.
 std::optional<std::string> Resources::loadFromMemory(std::string_view path) {
-    for (const char* ext : kExtensions) {
-        auto it = memory_.find(std::string(path) + ext);
-        if (it != memory_.end())
-            return withoutBom(it->second);
-    }
-    if (auto it = memory_.find(path); it != memory_.end())
-        return withoutBom(it->second);
+    if (const std::string* text = findInMemory(memory_, path))
+        return withoutBom(*text);
     return std::nullopt;
 }
 
@@ -144,26 +199,15 @@
         Log::Write(LogLevel::Error, "Resources: " + check.error());
         return std::nullopt;
     }
-    std::lock_guard lock(mutex_);
-    if (auto text = loadFromMemory(path))
-        return text;
-    fs::path root = root_ ? *root_ : DefaultRoot();
-    if (root.empty())
-        return std::nullopt;
-    for (const char* ext : kExtensions) {
-        fs::path file = root / (std::string(path) + ext);
-        auto data = Storage::ReadFile(file);
-        if (data)
-            return withoutBom(std::move(data.value()));
-        // A missing file lets the next extension be tried. A .json that exists but cannot be read
-        // ends the lookup, so a .txt does not silently take its place.
-        if (!data.notFound()) {
-            // Present but unreadable is not a miss: say so.
-            Log::Write(LogLevel::Error, "Resources: " + data.error());
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    std::optional<fs::path> chosen;
+    {
+        // One hold for both, so a Reset in between cannot mix old texts with a new root.
+        std::lock_guard lock(mutex_);
+        if (auto text = loadFromMemory(path))
+            return text;
+        chosen = root_;
+    }
+    return readFromFolder(folderFor(std::move(chosen)), path);
 }
 
 // Follows the order of Load but logs nothing and does not open files, so true does not promise
@@ -171,17 +215,14 @@
 bool Resources::Has(std::string_view path) {
     if (!Storage::CheckRelative(path))
         return false;
-    std::lock_guard lock(mutex_);
-    if (loadFromMemory(path))
-        return true;
-    fs::path root = root_ ? *root_ : DefaultRoot();
-    if (root.empty())
-        return false;
-    std::error_code ec;
-    for (const char* ext : kExtensions)
-        if (fs::is_regular_file(root / (std::string(path) + ext), ec))
+    std::optional<fs::path> chosen;
+    {
+        std::lock_guard lock(mutex_);
+        if (findInMemory(memory_, path) != nullptr)
             return true;
-    return false;
+        chosen = root_;
+    }
+    return isInFolder(folderFor(std::move(chosen)), path);
 }
 
 } // namespace morvane::platform
